When a run starts on a remote disk, the renames prepared ahead wait until the gathering loop has finished. That loop ends early only at a full batch or one folder too many, so a few remote items followed by a long list of local ones hold up the first renames while items that yield no job are examined singly. It also keeps opening folders after the run has been asked to stop. Gathering should stay short in both cases: limited per call, quick past items in folders where nothing is made ahead, and opening no further folder once a stop is requested. Rename results must stay the same.

The gathering loop in RenamesAhead::run has two limits today. It ends when jobs reaches mostJobs, which is 8 * 16 = 128, or when an accepted item would need a ninth distinct folder. Both limits measure what the loop has collected, and neither measures how many items it has examined. If the items after the front produce no jobs and lie in few folders, the loop goes on to the end of next, and the caller passes everything that is left of the run in that span.

This matters because the jobs are performed only after the loop ends. An item whose folder is local passes takes, has its folder looked up, and is then dropped by the test on place.folder and place.isRemote. The next item of the same folder goes through the same steps with the same outcome. The remote renames that are already in jobs wait for all of this, although the local items were never going to contribute anything.

Take one remote item followed by 100,000 items of a single local folder, all acceptable to takes. With the present lines the loop makes one job at count 0, then calls takes another 100,000 times, and count ends at 100,001 before that single rename is sent. The first rename on the slow disk is therefore preceded by a complete pass over the list.

The first part of the remedy is a limit on items. I cut next to mostItems, which is 8 * mostJobs = 1,024, after the local front stretch has been handed back, so that stretch is still returned whole. Cutting the span itself is simpler than a second counter in the loop condition, because every later use of next respects the limit automatically. The price is that a list in which only one item in a hundred is accepted yields about ten jobs per call instead of a full batch. I accept that, because the remaining items are thought of again in the next call.

The second part is to pass over a local stretch in one step. localItems already counts the items at the front that share a parent by reading only context.row(id).parent, and the same count is useful in the middle of the list. I move that search into a small helper, itemsInFolder, and use it in both places. It has to be a free function in the anonymous namespace, since the header does not change. The loop uses it when the folder of an accepted item could not be opened or is not remote, because no item of that folder can become a job in this call.

The offset needs care. The loop header still increments count for the current item, so the helper gets the span that starts at count + 1 and its result is added to count. That span is valid even for the last item, where it is empty and the result is 0. Starting at count and subtracting 1 would also work as long as the current row matches its own parent, but it would wrap around if it ever did not, so I prefer the form that cannot underflow.

In the example, next is now cut to 1,024 items. The item at count 0 becomes the job, and the item at count 1 is accepted and found to be local. The helper then counts the 1,022 items behind it, and count ends at 1,024 after two calls of takes. The next call of run finds the local folder at the front and returns the other 98,977 items as one stretch.

The third part concerns stopping. Opening a folder on a remote disk can take seconds, and the loop may open up to eight of them without asking whether the run should go on. I add isToStop to the condition that already guards a new folder, so it is asked only when an accepted item brings a parent that is not yet in parents. Asking for every item would notice a stop slightly sooner, but the costly step is the opening. Suppose three remote folders hold five acceptable items each, and the stop arrives while the second is being opened. Today the loop still opens the third and count reaches 15; with the new condition it breaks at the first item of the third folder and count stays at 10.

Renames should come out as before. Passed-over items would not have become jobs under the old condition either, and they are still included in count, so the run comes to them in its turn. What a caller can notice is a smaller return value and more frequent calls of run. A break at the very first item leaves count at 0, so I have to check that run still returns at least 1 in that case.

Tests should pin down three things. One remote item followed by several thousand local ones must return 1,024 with the remote item tried, and the following call must return the rest as one stretch. A list that alternates between a remote and a local folder must still try every acceptable remote item within the limit, which proves that the skip does not swallow a neighbour. A stop requested during gathering must leave any further folder unopened.

@@ -2,9 +2,12 @@
  * Makes the plain renames of the run's next items in remote folders side by side, before the run
  * comes to each of them. If the front items lie in one local folder, run hands them straight back
  * and makes no jobs. Otherwise it gathers jobs for the items that takes accepts, in at most
- * RunFolders::mostAhead folders. It performs these jobs in parallel, then stores each answer in
- * RunFolders. The answered folder gives that answer back to the run in place of its own status and
- * rename calls. The ids that were tried stay in tried until the next call of run.
+ * RunFolders::mostAhead folders. The gathering is kept short, since the jobs wait for its end: it
+ * thinks of at most mostItems items, passes over the rest of a stretch in a folder where nothing is
+ * made ahead, and opens no further folder once the run is to stop. It performs these jobs in
+ * parallel, then stores each answer in RunFolders. The answered folder gives that answer back to the
+ * run in place of its own status and rename calls. The ids that were tried stay in tried until the
+ * next call of run.
  */
 #include "engine/renaming/RenamesAhead.h"
 
@@ -25,6 +28,15 @@
 constexpr std::size_t callsAtATime = 16;
 /// A run that is to stop has come to all of them soon.
 constexpr std::size_t mostJobs = 8 * callsAtATime;
+/// So many items are thought of in one call, however few of them become jobs: the jobs wait meanwhile.
+constexpr std::size_t mostItems = 8 * mostJobs;
+
+/// How many items at the front lie in the folder that this row stands for. Reads nothing but their rows.
+std::size_t itemsInFolder(StoreContext& context, std::span<const RowId> items, RowId parent) {
+    const auto end =
+        std::ranges::find_if(items, [&](RowId id) { return context.row(id).parent != parent; });
+    return static_cast<std::size_t>(end - items.begin());
+}
 
 } // namespace
 
@@ -37,6 +49,8 @@
     // All folders are closed now unless mostAhead more still fit, so the places gathered below are
     // not closed by the opening of a later one.
     folders.makeRoomFor(RunFolders::mostAhead);
+    // What lies beyond is thought of in a later call, when the jobs of this one are done.
+    next = next.first(std::min(next.size(), mostItems));
     std::vector<Job> jobs;
     std::unordered_set<RowId> parents;
     std::size_t count = 0;
@@ -45,9 +59,11 @@
     for (; count < next.size() && jobs.size() < mostJobs; ++count) {
         if (!takes(next[count]))
             continue;
-        // A ninth distinct folder ends the gathering; that item is not counted, so the run comes
-        // to it later.
-        if (!parents.contains(item.parentRow()) && parents.size() == RunFolders::mostAhead)
+        // A ninth distinct folder ends the gathering, and so does any new one when the run is to
+        // stop, since opening it may take seconds. That item is not counted, so the run comes to it
+        // later.
+        if (!parents.contains(item.parentRow()) &&
+            (parents.size() == RunFolders::mostAhead || isToStop()))
             break;
         const std::size_t closings = folders.closings();
         RunFolders::Place& place = folders.at(item.parentRow(), item.folder(), item.folderAsRead());
@@ -58,9 +74,14 @@
             parents.clear();
         }
         parents.insert(item.parentRow());
-        if (place.folder && place.isRemote)
-            jobs.push_back({item.id(), item.parentRow(), place.folder.get(), item.component(),
-                            item.newComponent(), item.seen()});
+        if (!place.folder || !place.isRemote) {
+            // Nothing in this folder is made ahead, so the items of it that follow at once are
+            // passed over together. The loop itself counts the present one.
+            count += itemsInFolder(context, next.subspan(count + 1), item.parentRow());
+            continue;
+        }
+        jobs.push_back({item.id(), item.parentRow(), place.folder.get(), item.component(),
+                        item.newComponent(), item.seen()});
     }
     try {
         inParallel(jobs.size(), callsAtATime, [&](std::size_t number) {
@@ -87,9 +108,7 @@
     item.moveTo(next.front());
     if (folders.at(item.parentRow(), item.folder(), item.folderAsRead()).isRemote)
         return 0;
-    const auto end =
-        std::ranges::find_if(next, [this](RowId id) { return context.row(id).parent != item.parentRow(); });
-    return static_cast<std::size_t>(end - next.begin());
+    return itemsInFolder(context, next, item.parentRow());
 }
 
 // Accepts only a file with a diff and a known identity that needs no swap and neither waits for
